The review by round tests leave real gaps. The F4 test checks only that the printout begins with the heading, so wrong picks or totals would pass, and it never sends the review to the screen. The pauses on the screen are tested for 60 rounds alone, with just a few of the rows compared. The file output is tested for at most 4 rounds, too few to show that a long file gets no pauses or form feed. Please cover these cases with full expected contents, and keep what is already checked.

The weakest check is the F4 one. After P and two blanks it takes as many characters of `t.printer.output` as `kHeading` has and compares only those. Everything after the heading is free to be wrong: the pick lines, the totals, the form feed. A mistake in the round that `ReviewByRoundKey` passes on can therefore go unnoticed.

Concretely, F4 runs on the small draft with last round 3. The user has 392, 85 and 0 points there, and the computer has 300 and 7 with nothing picked in round 3. The totals line must show 477 and 307. If the printout showed 0 and 0 instead, the present comparison would still succeed, because it ends before the first pick line. Comparing the complete output with `CrLf` fails at once in that case.

The expected text already exists, as the second row of the file test. That row is written for 4 rounds, but round 4 is picked by the computer alone and is left out, so a review of 3 rounds gives the same lines. I therefore move those lines into `SmallDraftReport` and let both tests use it. Copying the column-exact literals into the F4 test would work too, but then two copies could drift apart.

F4 also starts on a blank test screen today. That makes it impossible to tell whether the routine clears the screen before it asks its question, which its declaration promises. I put a short text on row 10 first and expect that row to be blank in the image of the first key. The same text makes the existing check of 25 blank rows at the end stronger, since there is now something that has to disappear.

The Escape half gets two more checks: the queued key is used up and the printer has received no bytes. Until now only `jobs` is compared with 0, and a job that had been started but never ended would also satisfy that. I keep Escape and P in one test on one machine, because the present test also shows that F4 works again after being cancelled.

In the printer half, the image of key 2 is the printer warning, since key 0 is the Escape and key 1 the P. Row 8 must be blank, because 3 rounds are far from the 55 that fill the page, and row 12 must hold the usual advice about the printer. That text now serves two tests, so it becomes the constant `kPrinterWarningRow`.

The screen as a choice of F4 has no test at all. `ChooseOutput` documents that Enter, and any key but P and F, means the screen, so I run the same expectations for S and for Enter. The heading belongs on row 3, as in the 60-round screen test, so the seven report lines take rows 3 to 9. `RowsOf` drops trailing blanks, whereas the round 3 line ends in 34 of them. A small helper, `AsRows`, brings the report lines into the same form.

I leave the F choice out of the F4 test. It goes through the editing of a file name, and how that field starts would have to be checked first. The writing of a file is tested by calling `ReviewByRound` directly, and that is where the missing length belongs.

The existing file cases stop at 4 rounds, and at that length a screen review would not pause either and a printout would get no full-page warning. So they cannot show that a file is exempt from these. A file of all 60 rounds can: a single queued blank must suffice, because a second read would throw `KeysExhausted`. The content must end with the totals of 23,520 and 18,000, with no form feed after them. The printer test builds the same lines in a loop, so `FullDraftReport` now supplies them to both, and the printer test goes on adding its form feed itself.

In the 60-round screen test, only the first and last pick lines of the first image are compared, and only the newest line of each later one. A line lost or doubled in between would show only if it moved one of those rows. The first image must hold rounds 1 to 18 on rows 5 to 22. The second holds rounds 19 to 40 on rows 2 to 23, because those 22 lines follow each other and the newest is on row 23. The last holds rounds 41 to 60 on rows 2 to 21. Comparing whole blocks includes the rows checked today, so nothing is lost.

Sixty rounds alone also say little about when a pause is due. The count begins at 4, so it reaches 22 at round 18 and 44 at round 40. A review of 16 rounds stops at 20 and needs one key, the one after the totals. With 20 rounds there is one pause and then the final wait, hence two keys. The same reasoning gives two keys for 38 rounds and three for 42.

For each of these lengths I compare what was printed since the last pause: the remaining pick lines, a blank row and the totals. For 16 rounds the sums are 16 times 392 and 16 times 300, so 6,272 and 4,800. I search for that block within rows 1 to 23 instead of fixing its top row, since the point is that the lines are complete and adjacent. `::testing::IsSubstring` prints both texts when it fails, which a bare `find` would not. The leading colons matter because `zolp` has a namespace `testing` of its own.

I deliberately avoid 18 and 40 as review lengths. There the pause and the wait after the totals would meet directly, and whether the program stops twice still has to be checked before a test fixes it. For the title I stay with two-digit rounds, because the only known example is 60 and a one-digit round may be padded. The F4 screen test therefore starts its comparison at the heading.

All of this stays within the test code and relies on what the fixtures already offer: `RowsOf`, `PutText`, `ScreenAtKey` and the pending count. The totals remain written-out literals. Computing them with a comma formatter would put a second piece of formatting logic beside the one under test, and a shared mistake could then hide a fault.

@@ -17,6 +17,7 @@
 
 using testing::CrLf;
 using testing::RowOf;
+using testing::RowsOf;
 using testing::TestMachine;
 using testing_review::DraftOf;
 using testing_review::Figures;
@@ -24,6 +25,13 @@
 const char* const kKeyPromptRow = "                           Hit any key to continue";
 const char* const kHeading =
     "Round Sluggers         Team Psn  1989  Round Quimboes          Team Psn  1989";
+const char* const kPrinterWarningRow =
+    "      Make sure your printer is on and positioned to the top of the page";
+
+// The title of a review on the screen, for a last round of two digits.
+std::string Title(int last_round) {
+  return "                  Review of picks up through round " + std::to_string(last_round);
+}
 
 // Each sum is padded to 8 columns, so "21,560" gets two blanks in front. A sum longer than 8
 // characters must not be passed: the unsigned subtraction would wrap around to a huge blank count.
@@ -52,6 +60,27 @@
   return draft;
 }
 
+// The review of SmallDraft through round 3, and through round 4 as well, since that round is
+// skipped.
+std::vector<std::string> SmallDraftReport() {
+  return {kHeading,
+          "",
+          "   1  Abbott, Jim       A3   SP   392     1  Boggs, Wade        A2   3B   300",
+          "   2  Featherstonehaugh A10  OF    85     2  Quisenberry, DanielA11  RP     7",
+          "   3  newman, free      A1   C      0     3" + std::string(34, ' '),
+          "",
+          Totals("477", "307")};
+}
+
+// Report lines in the form RowsOf gives: no trailing blanks, each ended by a line feed.
+std::string AsRows(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return block;
+}
+
 // With last_round 0 the loop never runs, so the blank line under the heading meets the one above
 // the totals. With 4 the user's sum is 392 + 85 + 0 = 477 and the computer's 300 + 7 = 307.
 TEST(ReviewByRoundTest, AFileHoldsTheHeadingAPickLinePerRoundOfTheUserAndTheTotals) {
@@ -66,11 +95,7 @@
       {"rounds 1-4: a name cut to 17 or 19 characters, the computer's side blank until it has "
        "picked, a round without a pick of the user left out",
        4,
-       {kHeading, "",
-        "   1  Abbott, Jim       A3   SP   392     1  Boggs, Wade        A2   3B   300",
-        "   2  Featherstonehaugh A10  OF    85     2  Quisenberry, DanielA11  RP     7",
-        "   3  newman, free      A1   C      0     3" + std::string(34, ' '), "",
-        Totals("477", "307")}},
+       SmallDraftReport()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,6 +129,36 @@
   const std::string r = (round < 10 ? " " : "") + std::to_string(round);
   return "  " + r + "  Abbott, Jim       A3   SP   392    " + r +
          "  Boggs, Wade        A2   3B   300";
+}
+
+// The pick lines of rounds first..last as a block of screen rows.
+std::string PickLines(int first, int last) {
+  std::string block;
+  for (int round = first; round <= last; ++round) block += PickLine(round) + "\n";
+  return block;
+}
+
+// The review of FullDraft, rounds 1..last_round, without the printer's form feed.
+std::vector<std::string> FullDraftReport(int last_round, const std::string& user_total,
+                                         const std::string& computer_total) {
+  std::vector<std::string> lines{kHeading, ""};
+  for (int round = 1; round <= last_round; ++round) lines.push_back(PickLine(round));
+  lines.push_back("");
+  lines.push_back(Totals(user_total, computer_total));
+  return lines;
+}
+
+// At this length the screen would pause twice and the printer would warn of a full page. A file
+// does neither: a second key read would throw, as only one key is queued.
+TEST(ReviewByRoundTest, AFileOfAllRoundsTakesOneKeyAndHasNoFormFeed) {
+  TestMachine t;
+  Ui ui(t.m);
+  auto draft = FullDraft();
+  t.term.Type(" ");
+  ReviewByRound(ui, *draft, "Sluggers", OutputTarget::File("REVIEW.TXT"), kMaxRounds);
+  EXPECT_EQ(t.dir.Get("REVIEW.TXT"), CrLf(FullDraftReport(kMaxRounds, "23,520", "18,000")));
+  EXPECT_EQ(t.term.pending(), 0u);
+  EXPECT_EQ(t.printer.output, "");
 }
 
 TEST(ReviewByRoundTest, ThePrinterIsWarnedOfAFullPageAndGetsAFormFeed) {
@@ -133,14 +188,11 @@
               row.full_page
                   ? "     This report takes the full page, so be sure and line it up carefully"
                   : "");
-    EXPECT_EQ(RowOf(warning, 12),
-              "      Make sure your printer is on and positioned to the top of the page");
+    EXPECT_EQ(RowOf(warning, 12), kPrinterWarningRow);
     EXPECT_EQ(RowOf(warning, 14), kKeyPromptRow);
 
-    std::vector<std::string> lines{kHeading, ""};
-    for (int round = 1; round <= row.last_round; ++round) lines.push_back(PickLine(round));
-    lines.push_back("");
-    lines.push_back(Totals(row.user_total, row.computer_total));
+    std::vector<std::string> lines =
+        FullDraftReport(row.last_round, row.user_total, row.computer_total);
     lines.push_back("\f");
     EXPECT_EQ(t.printer.output, CrLf(lines));
     EXPECT_EQ(t.printer.jobs, 1);
@@ -161,39 +213,100 @@
 
   const ScreenImage& first = t.term.ScreenAtKey(0);
   EXPECT_EQ(RowOf(first, 1), "");
-  EXPECT_EQ(RowOf(first, 2), "                  Review of picks up through round 60");
+  EXPECT_EQ(RowOf(first, 2), Title(60));
   EXPECT_EQ(RowOf(first, 3), kHeading);
-  EXPECT_EQ(RowOf(first, 5), PickLine(1));
-  EXPECT_EQ(RowOf(first, 22), PickLine(18));
+  EXPECT_EQ(RowOf(first, 4), "");
+  EXPECT_EQ(RowsOf(first, 5, 22), PickLines(1, 18));
   EXPECT_EQ(RowOf(first, 24), kKeyPromptRow);
 
   const ScreenImage& second = t.term.ScreenAtKey(1);
   // The screen has scrolled by now: the newest line stands on row 23, just above the row that
   // holds the prompt.
-  EXPECT_EQ(RowOf(second, 23), PickLine(40));
+  EXPECT_EQ(RowsOf(second, 2, 23), PickLines(19, 40));
   EXPECT_EQ(RowOf(second, 24), kKeyPromptRow);
 
   const ScreenImage& last = t.term.ScreenAtKey(2);
-  EXPECT_EQ(RowOf(last, 21), PickLine(60));
+  EXPECT_EQ(RowsOf(last, 2, 21), PickLines(41, 60));
   EXPECT_EQ(RowOf(last, 22), "");
   EXPECT_EQ(RowOf(last, 23), Totals("23,520", "18,000"));
   EXPECT_EQ(RowOf(last, 24), kKeyPromptRow);
+}
+
+// The count starts at 4, so the pauses at 22 and 44 lines fall after rounds 18 and 40. A review
+// makes only the pauses it reaches, and one more key answers the wait after its totals.
+TEST(ReviewByRoundTest, AShorterReviewOnTheScreenMakesFewerPauses) {
+  struct Row {
+    int last_round;
+    std::size_t keys;
+    int first_new_round;  // the first round printed since the last pause
+    const char* user_total;
+    const char* computer_total;
+  } rows[] = {{16, 1, 1, "6,272", "4,800"},
+              {20, 2, 19, "7,840", "6,000"},
+              {38, 2, 19, "14,896", "11,400"},
+              {42, 3, 41, "16,464", "12,600"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rounds: " + std::to_string(row.last_round));
+    TestMachine t;
+    Ui ui(t.m);
+    auto draft = FullDraft();
+    t.term.Type(std::string(row.keys, ' '));
+    ReviewByRound(ui, *draft, "Sluggers", OutputTarget::Screen(), row.last_round);
+    ASSERT_EQ(t.term.keys_read(), row.keys);
+    EXPECT_EQ(RowOf(t.term.ScreenAtKey(0), 2), Title(row.last_round));
+
+    const ScreenImage& last = t.term.ScreenAtKey(row.keys - 1);
+    const std::string ending = PickLines(row.first_new_round, row.last_round) +
+                               AsRows({"", Totals(row.user_total, row.computer_total)});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ending, RowsOf(last, 1, 23));
+    EXPECT_EQ(RowOf(last, 24), kKeyPromptRow);
+  }
 }
 
 TEST(ReviewByRoundTest, F4AsksWhereTheReviewGoesAndEscapeCancelsIt) {
   TestMachine t;
   Ui ui(t.m);
   auto draft = SmallDraft();
+  // Stands for the draft screen, which must be gone when the question is asked.
+  t.m.screen.PutText(10, 1, "draft screen", kNormal);
   t.term.Type("\x1b");
   ReviewByRoundKey(ui, *draft, "Sluggers", 3);
   EXPECT_TRUE(t.term.Seen(25, "Direct output to Screen, Printer, or File (S/P/F)"));
+  EXPECT_EQ(RowOf(t.term.ScreenAtKey(0), 10), "");
+  EXPECT_EQ(t.term.pending(), 0u);
   EXPECT_EQ(t.printer.jobs, 0);
+  EXPECT_EQ(t.printer.output, "");
 
   // P picks the printer, then one blank answers the warnings and the other the wait at the end.
   t.term.Type("P  ");
   ReviewByRoundKey(ui, *draft, "Sluggers", 3);
-  EXPECT_EQ(t.printer.output.substr(0, std::string(kHeading).size()), kHeading);
+  const ScreenImage& warning = t.term.ScreenAtKey(2);  // after the Escape and the P
+  EXPECT_EQ(RowOf(warning, 8), "") << "3 rounds do not fill the page";
+  EXPECT_EQ(RowOf(warning, 12), kPrinterWarningRow);
+  std::vector<std::string> lines = SmallDraftReport();
+  lines.push_back("\f");
+  EXPECT_EQ(t.printer.output, CrLf(lines));
+  EXPECT_EQ(t.printer.jobs, 1);
+  EXPECT_EQ(t.term.pending(), 0u);
   EXPECT_EQ(t.Rows(1, 25), std::string(25, '\n')) << "the draft screen is drawn again";
+}
+
+TEST(ReviewByRoundTest, F4ShowsTheReviewOnTheScreenForSAndForEnter) {
+  for (const char* keys : {"S ", "\r "}) {
+    SCOPED_TRACE(keys);
+    TestMachine t;
+    Ui ui(t.m);
+    auto draft = SmallDraft();
+    t.m.screen.PutText(10, 1, "draft screen", kNormal);
+    t.term.Type(keys);
+    ReviewByRoundKey(ui, *draft, "Sluggers", 3);
+    ASSERT_EQ(t.term.keys_read(), 2u) << "the question and the wait after the totals";
+
+    const ScreenImage& report = t.term.ScreenAtKey(1);
+    EXPECT_EQ(RowsOf(report, 3, 9), AsRows(SmallDraftReport()));
+    EXPECT_EQ(RowOf(report, 10), "");
+    EXPECT_EQ(t.printer.output, "");
+  }
 }
 
 }  // namespace
